The velkcheck test for folders that cannot be read repeats its checks of exit code 2 and the error text for each of its four refused runs, and builds the same folder paths again inside the expected texts. State each refusal once, as its arguments and the message it gives, so that the cases are easy to compare and extend. What is checked must stay the same.

AFolderThatCannotBeReadIsRefused covers four refused runs: a missing folder, an empty folder, a main configuration file name that the demo folder does not hold, and three arguments. For each run it assigns the result of Check to the same mutable `run`, compares `exitCode` with 2, and compares `err` with a full line ending in a newline. Only the arguments and the message differ between the runs. The paths for the missing, empty and demo folders are also each built twice, once for the argument and once for the expected text. The real content of the test is therefore spread thin, and a new case could easily be pasted in without one of its two checks.

I move the shared part into a fixture member, ExpectRefused, which takes the arguments and the message. It belongs next to Check because it runs the program through Check and so keeps the same working folder and environment. A table of cases with a loop would also remove the repetition. However, the empty folder is made between the first and second runs, and the comment on the second argument belongs to one particular case. Plain calls keep both where they are. I also keep this as one test rather than four, because the fixture sets up a fresh demo jukebox for each test and these cases do not disturb each other.

One thing gets worse when checks move into a helper: a failure reports the line inside the helper rather than the line of the case. To make up for that, the exit code check prints the expected message, which differs in all four cases. The comparison of `err` already shows the expected text when it fails. Both checks stay EXPECT checks, so a failure in one case still lets the later ones run, as it does today.

Take a temporary folder at /tmp/t. For the missing folder, the present lines expect exit code 2 and "velkcheck: cannot read the folder /tmp/t/missing" followed by a newline. The new call passes that text without the newline, and the helper appends it, so the compared string is identical. For the arguments a, b and c, the expected text is still the usage line with one newline at its end. The comparison remains an exact match, so an extra line on standard error or a missing newline still fails the test.

The folder paths become three local constants, used both as arguments and in the messages, so an argument and its expected text cannot drift apart. The order of the runs stays as it is, and the empty folder is still made before the run that needs it. I do not add a check of standard output. These cases do not look at it now, and including it would make this more than a simplification. No further test is needed, because the four existing cases exercise the helper directly.

@@ -39,6 +39,14 @@
   }
   HostRun Check(const std::vector<std::string>& args) {
     return RunHostProgram(CheckBinary(), args, dir.Path(), dir.Path(), {});
+  }
+  // Expects velkcheck to refuse `args`: exit code 2 and the one line `message` (given without its
+  // newline) as its whole error output.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const HostRun run = Check(args);
+    // The message tells which case failed, as the line reported is the one in here.
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_EQ(run.err, message + "\n");
   }
   // Replaces the line that begins with `from` in a demo file.
   void Edit(const std::string& file, const std::string& from, const std::string& to) {
@@ -166,21 +174,16 @@
 }
 
 TEST_F(VelkcheckProgram, AFolderThatCannotBeReadIsRefused) {
-  HostRun run = Check({dir.Path() + "/missing"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "velkcheck: cannot read the folder " + dir.Path() + "/missing\n");
+  const std::string missing = dir.Path() + "/missing";
+  const std::string empty = dir.Path() + "/empty";
+  const std::string demo = dir.Path() + "/demo";
+  ExpectRefused({missing}, "velkcheck: cannot read the folder " + missing);
   dir.MakeDir("empty");
-  run = Check({dir.Path() + "/empty"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "velkcheck: " + dir.Path() + "/empty holds no VELK.CFG (the main configuration file)\n");
+  ExpectRefused({empty}, "velkcheck: " + empty + " holds no VELK.CFG (the main configuration file)");
   // The second argument replaces VELK.CFG as the name looked for, even though the demo has a
   // VELK.CFG.
-  run = Check({dir.Path() + "/demo", "MYJUKE.CFG"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "velkcheck: " + dir.Path() + "/demo holds no MYJUKE.CFG (the main configuration file)\n");
-  run = Check({"a", "b", "c"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "usage: velkcheck [folder [main configuration file]]\n");
+  ExpectRefused({demo, "MYJUKE.CFG"}, "velkcheck: " + demo + " holds no MYJUKE.CFG (the main configuration file)");
+  ExpectRefused({"a", "b", "c"}, "usage: velkcheck [folder [main configuration file]]");
 }
 
 }  // namespace
